The drawer preference tests save mostly in one direction. Please also cover saving from a station that already has the drawer on, from a value that is neither S nor N, and over the state that is already stored. A key that was added to the file should also survive being switched off, and a failed switch-off should leave the drawer on. After a successful toggle, the object that did the saving should itself report the new state. The window takes its check box from that object, so a wrong answer would mislead the cashier. The program's behaviour must stay as it is.

The header comment of the test promises that the file changes only in the value of one key, that only an exact "S" means true, and that a failed write keeps the old value. Those promises hold for both states of the box and for whatever the file holds beforehand. The saving checks lean towards one route, though: a file with N that is switched on. I want the other starting points and the switch-off direction to be pinned as firmly.

The toggling test shows the first gap. After chAbreCajonRedTevoClick(true) it compares the bytes with withDrawer("S") and then asks a fresh DrawerPreference for the state. That proves that the value reached the disk, but it does not say what the object that did the saving answers. The window copies the state to and from its check box, so that answer matters just as much. I ask preference.abreCajon() after each of the two clicks and leave the fresh-object checks in place, because the two questions are different.

This expectation is safe with the program as it stands. DrawerPreference keeps only the settings path as a member, so an existing object has no remembered state that could differ from what a fresh one reads. If somebody later adds a cached flag and forgets to update it on a save, the new checks fail while the fresh-object checks still pass.

The second gap is saving a state that is already stored. A window can call the click handler with the value that the file already holds, and the only acceptable result is a file with the same bytes. I cover this for true with withDrawer("S") and for false with withDrawer("N"). I do not require that the program skips the write, because nothing in the contract says so. Comparing the bytes accepts both a skipped write and a faithful rewrite.

The third gap is in the test for a station without the key. It switches the drawer on, expects the key at the end of [Functions], and stops there. For that file the tail of the section becomes OtraFuncion=1 followed by AbreCajonRedTevo=S. Switching off afterwards should turn that S into N and leave the line where it is. A save that removed the key, or appended a second one, would go unnoticed under the present lines.

I considered starting that test with a switch-off on the file that lacks the key. The header says that the new state is stored, so N would probably be written. However, a missing key already reads as "N", and I would be deciding by inference whether an implementation may leave such a file alone. Switching on first and then off tests the added key without resting on that inference.

The fourth gap is a value that is neither S nor N. The comment says that only an exact "S" means true, so a file with "s" or "Si" reads as a closed drawer, and the cashier may then tick the box. Take "Si" as the example. A save that replaced only the first character would leave AbreCajonRedTevo=Si when switching on, which still reads as false. The same save would leave AbreCajonRedTevo=Ni when switching off.

With the new test, the file that starts with "Si" has to equal withDrawer("S") after the first click and kHostIni after the second, so a leftover letter fails at once. The value "s" has the same length as the stored one and differs only in case, so it catches a save that compares without regard to case and decides that there is nothing to do. The loop carries a SCOPED_TRACE with the starting value, because otherwise a failure would not tell which of the two texts caused it.

The last gap is the failed save. The existing read-only test ends by requiring kHostIni, whose drawer value is N, and N is also what a missing or unreadable file amounts to. An object that simply fell back to false after an error would therefore look correct. Starting from withDrawer("S") and switching off separates the two: the object has to answer true, and the file has to keep its S.

For that case I write a separate test instead of wrapping the existing one in a loop. A loop would re-indent a body that is fine as it is. The new test needs the same preparation: a listable folder, a file with mode 0444, and OrdinaryUser, because root writes through any permission bit. I check only that RedTevoError is thrown, since its wording does not depend on the direction of the click as far as the contract goes, and the existing test probably remains the right place for the exact text.

The byte comparison and the folder listing belong after the OrdinaryUser scope, as the existing test does it, so that they run with the original rights. The new tests also list hidden files, because a temporary file left behind is as unwelcome on these routes as on the first one. In the two looping tests one listing after the loop is enough, since a leftover file from any round would still be there.

No helper has to change. withDrawer already builds the files for S, N and the odd texts, and kHostIni serves as the result of switching off. The header comment should say which starting files are covered, so that the next reader knows that the symmetry is intended. Every new expectation follows from the stated contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DrawerPreference, which reads the AbreCajonRedTevo key of a station's datos.ini and
  * rewrites it when chAbreCajonRedTevoClick runs. The file must change only in that key's value,
  * byte for byte, and leave no other file behind. A missing key is added to [Functions], only an
- * exact "S" means true, and a failed write throws RedTevoError and keeps the old value. Expected
- * files are built from kHostIni with withDrawer.
+ * exact "S" means true, and a failed write throws RedTevoError and keeps the old value. Both
+ * states of the box are saved, starting from files that hold S, N, some other text or no key at
+ * all. Expected files are built from kHostIni with withDrawer.
  */
 #include "DrawerPreference.h"
 #include "RedTevoError.h"
@@ -76,6 +77,8 @@
 
     preference.chAbreCajonRedTevoClick(true);
     EXPECT_EQ(contents(path), withDrawer("S"));
+    // The window copies the state back from the object it already holds.
+    EXPECT_TRUE(preference.abreCajon());
     // A fresh object reads the file again, so the value must have reached the disk, not just the
     // cached state.
     EXPECT_TRUE(DrawerPreference(path).abreCajon());
@@ -85,8 +88,27 @@
     // Windows-1252 bytes survive two rewrites.
     EXPECT_EQ(contents(path), kHostIni);
     EXPECT_FALSE(DrawerPreference(path).abreCajon());
+    EXPECT_FALSE(preference.abreCajon());
     // Hidden files are listed too, so a temporary or backup file left by the save would make the
     // list longer.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"datos.ini"_s});
+}
+
+TEST(DrawerPreference, SavingTheStoredStateAgainKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datos.ini"_s);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "S" : "N");
+        const QByteArray stored = withDrawer(checked ? "S" : "N");
+        writeFile(path, stored);
+        DrawerPreference preference(path);
+        EXPECT_EQ(preference.abreCajon(), checked);
+
+        preference.chAbreCajonRedTevoClick(checked);
+        EXPECT_EQ(contents(path), stored);
+        EXPECT_EQ(preference.abreCajon(), checked);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"datos.ini"_s});
 }
 
@@ -104,6 +126,12 @@
     expected.replace("AbreCajonRedTevo=N\r\nOtraFuncion=1\r\n", "OtraFuncion=1\r\nAbreCajonRedTevo=S\r\n");
     EXPECT_EQ(contents(path), expected);
     EXPECT_TRUE(DrawerPreference(path).abreCajon());
+
+    // Switching off keeps the added key in its place and stores N there.
+    DrawerPreference(path).chAbreCajonRedTevoClick(false);
+    expected.replace("AbreCajonRedTevo=S", "AbreCajonRedTevo=N");
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_FALSE(DrawerPreference(path).abreCajon());
 }
 
 TEST(DrawerPreference, OnlyAnExactSOpensTheDrawer)
@@ -119,6 +147,27 @@
     }
     writeFile(path, withDrawer("S"));
     EXPECT_TRUE(DrawerPreference(path).abreCajon());
+}
+
+TEST(DrawerPreference, AnotherTextIsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datos.ini"_s);
+    // One text differs from S only in case, the other is longer and must leave no letter behind.
+    for (const QByteArray& value : {"s"_ba, "Si"_ba}) {
+        SCOPED_TRACE(value.toStdString());
+        writeFile(path, withDrawer(value));
+        DrawerPreference preference(path);
+
+        preference.chAbreCajonRedTevoClick(true);
+        EXPECT_EQ(contents(path), withDrawer("S"));
+        EXPECT_TRUE(preference.abreCajon());
+
+        preference.chAbreCajonRedTevoClick(false);
+        EXPECT_EQ(contents(path), kHostIni);
+        EXPECT_FALSE(preference.abreCajon());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"datos.ini"_s});
 }
 
 TEST(DrawerPreference, AReadOnlyFileIsReportedAndKeepsItsValue)
@@ -149,3 +198,21 @@
     EXPECT_EQ(contents(path), kHostIni);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"datos.ini"_s});
 }
+
+TEST(DrawerPreference, AFailedSwitchOffLeavesTheDrawerOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datos.ini"_s);
+    writeFile(path, withDrawer("S"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    {
+        OrdinaryUser user({dir.path(), path});
+        DrawerPreference preference(path);
+        EXPECT_THROW(preference.chAbreCajonRedTevoClick(false), RedTevoError);
+        // Falling back to false after the error would be wrong here, as the file still holds S.
+        EXPECT_TRUE(preference.abreCajon());
+    }
+    EXPECT_EQ(contents(path), withDrawer("S"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"datos.ini"_s});
+}
